The message bus tests exercise the bus through CMessageQueueWindow, so they cannot tell what the bus itself does from what that window's queue does. Other windows implement IMessageReceiver themselves and rely on the same promises. Please test the bus against a bare receiver: null registration, which thread and window a post reaches, what happens to messages around unregistering (also while other threads post), who decides whether a send is allowed, and using the bus from inside a dispatch. Cover registering, posting, sending and unregistering through the process-wide functions too. Existing checks must stay.

The bus has one contract with whatever receives its messages, and that contract is IMessageReceiver: Deliver, Dispatch and IsOwnerThread. The tests around the places I touch build a CMessageQueueWindow and look at the result through its queue or its handler. That is a good test of the two classes together, but it is a weak test of the bus, because a behaviour seen at the far end may come from either of them.

This matters because CMessageQueueWindow is not the only kind of receiver. The GUI carries messages to its own thread with a Qt event, so it depends on what the bus promises and gets nothing from the queue window. If the bus broke a promise that the queue window happens to hide, these tests would stay green while the GUI misbehaved.

The clearest example is the owner-thread rule for SendMessage. A CMessageQueueWindow takes the thread that constructs it as its owner, and it registers on that same thread. A bus that remembered the registering thread, and never asked IsOwnerThread, would give the same answers for such a window. Only a receiver whose answer differs from the registering thread can separate the two designs.

So I want a small test double, RecordingReceiver, which implements the three virtual functions and does as little as possible. Deliver stores the message with the id of the calling thread. Dispatch counts the call, runs an optional callback and returns wParam plus lParam. IsOwnerThread returns a plain bool that the test sets. With that, each observation in a test is one call made by the bus.

I considered deriving from CMessageQueueWindow and overriding its functions instead. That would bring the automatic registration and the queue back in, and the automatic registration is one of the things I need to avoid, since the tests must call RegisterWindow themselves. A mocking library would also work, but the messages are move-only and the expectations are simple counts, so a hand-written class reads better here.

Deliver may be called from several threads at a time, so the recorded messages sit behind a mutex, and Count and Take lock it as well. The flag, the callback and the dispatch counter need no lock, because the tests touch them only on the thread that sends. The receiver holds payloads, so it has to be declared after the PayloadCounter. It is declared before the bus, so it is still alive for as long as a local bus has it registered.

The null case is the simplest. RegisterWindow("w", nullptr) is documented to give kNoWindow, and a queue window can never ask for it because it always passes itself. The new test expects kNoWindow, and expects FindWindow("w") to give kNoWindow too. It then registers a real receiver under "w" and repeats the null registration as "W". The lookup must still give the real handle, so a refused registration cannot shadow an existing window.

For a post, I register two receivers under the same class and post Counted(counter, -3, 1234567) from a second thread to the older handle. Before that thread ends, the target's count must already be 1, because Deliver is called within PostMessage. The recorded thread id must be the poster's, the bystander must have received nothing, and destroyed must still be 0. Once the recorded messages are cleared, destroyed becomes 1, which shows that ownership really moved to the receiver.

Unregistering has a subtlety that a queue window hides, because its Close also empties the queue. The bus itself has no business freeing a message that it has already delivered. In the new test one post is delivered, the window is unregistered, and then one post and one send are refused. That makes three payloads, of which two are destroyed while the first still sits in the receiver. Only when the receiver gives it up does destroyed reach 3.

The concurrent version needs more care. Three posters each post until they are refused, so every poster ends with exactly one refused payload. After at least 50 deliveries the main thread unregisters the window and reads the count. When the posters have been joined, the count must be unchanged, made must equal the deliveries plus 3, and destroyed must be exactly 3. If 60 messages were delivered, for instance, made is 63 and destroyed is 3 until the receiver is emptied.

Two details keep that test from hanging. The bus guards its table with a shared lock, and posters that never pause could keep readers inside it and delay the unregistering thread for a long time, so each poster sleeps 100 microseconds between posts. The wait for 50 deliveries also has a ten-second deadline, so a bus that refuses every post makes the test fail instead of spinning forever.

For SendMessage I first set on_owner_thread to false on the very thread that registered the receiver. The send must return false, leave the result at 7, call neither Dispatch nor Deliver, and free the payload. With the flag set to true, a message with wParam 21 and lParam 4 must return true with the result 25, after a single Dispatch and still no Deliver. A bus that compared thread ids itself would fail the first half.

The reentrant case goes further than closing a window from its handler. During Dispatch the callback posts to its own window, unregisters it, registers a successor under the same class and sends to that successor. If the bus held its lock across Dispatch, this would deadlock or worse. The outer send must still return true with its own result, 42, because the receiver object is alive even though its registration is gone.

Finally, the free functions forward to the process-wide bus, and the test next to the new one obtains its window by constructing a CMessageQueueWindow there. I want RegisterWindow, SendMessage and UnregisterWindow called by their free names as well, with GetMessageBus().FindWindow confirming that they share one bus. That bus outlives the test's receiver, so this test must unregister before it returns, and it does so as part of what it checks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,15 +4,20 @@
  * unregisters on Close or destruction. PostMessage queues from any thread; TakeMessage and
  * DispatchPending drain the queue; SendMessage runs the handler at once, but only when called on
  * the owner thread. Several tests count payloads made and destroyed, to show that each one is
- * freed whether it is delivered, refused or dropped at close.
+ * freed whether it is delivered, refused or dropped at close. The tests with a RecordingReceiver
+ * register it themselves, to check what the bus promises to any IMessageReceiver.
  */
 #include "platform/message_bus.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue_window.h"
@@ -52,6 +57,45 @@
   return Message{kTestMessage, wParam, lParam, std::make_unique<CountedPayload>(counter)};
 }
 
+// Records what the bus hands it, so a test sees the bus's own calls without the queue of
+// CMessageQueueWindow in between. Declared before a local bus, so that it outlives its registration.
+class RecordingReceiver : public IMessageReceiver {
+ public:
+  struct Delivery {
+    Message message;
+    std::thread::id thread;  // the thread that called Deliver
+  };
+
+  void Deliver(Message message) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    deliveries_.push_back(Delivery{std::move(message), std::this_thread::get_id()});
+  }
+  intptr_t Dispatch(Message& message) override {
+    ++dispatched;
+    if (on_dispatch) on_dispatch();
+    return message.wParam + message.lParam;
+  }
+  bool IsOwnerThread() const override { return on_owner_thread; }
+
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return deliveries_.size();
+  }
+  // Hands over the recorded messages and forgets them.
+  std::vector<Delivery> Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::exchange(deliveries_, {});
+  }
+
+  bool on_owner_thread = true;  // what the bus is told when it asks
+  std::function<void()> on_dispatch;
+  int dispatched = 0;
+
+ private:
+  mutable std::mutex lock_;  // guards deliveries_
+  std::vector<Delivery> deliveries_;
+};
+
 TEST(MessageBus, FindsByClassWithoutCaseAndForgetsAfterUnregister) {
   CMessageBus bus;
   auto window = std::make_unique<CMessageQueueWindow>("__op3MainWnd__", bus);
@@ -76,6 +120,19 @@
   EXPECT_EQ(bus.FindWindow("__op3MainWnd__"), again.handle());
   EXPECT_FALSE(bus.PostMessage(handle, kTestMessage)) << "an old handle misses the new window";
   EXPECT_EQ(again.PendingCount(), 0u);
+}
+
+TEST(MessageBus, NullReceiverIsNotRegistered) {
+  RecordingReceiver receiver;
+  CMessageBus bus;
+  EXPECT_EQ(bus.RegisterWindow("w", nullptr), kNoWindow);
+  EXPECT_EQ(bus.FindWindow("w"), kNoWindow);
+
+  // A refused registration does not hide a real window of the same class.
+  WindowHandle handle = bus.RegisterWindow("w", &receiver);
+  ASSERT_NE(handle, kNoWindow);
+  EXPECT_EQ(bus.RegisterWindow("W", nullptr), kNoWindow);
+  EXPECT_EQ(bus.FindWindow("w"), handle);
 }
 
 TEST(MessageBus, FindGivesTheNewestWindowOfAClass) {
@@ -112,6 +169,33 @@
   EXPECT_FALSE(window.TakeMessage().has_value());
 }
 
+TEST(MessageBus, PostDeliversOnThePostingThreadToTheNamedWindowOnly) {
+  PayloadCounter counter;
+  RecordingReceiver target;
+  RecordingReceiver bystander;
+  CMessageBus bus;
+  WindowHandle handle = bus.RegisterWindow("w", &target);
+  bus.RegisterWindow("w", &bystander);
+  std::thread poster([&] {
+    EXPECT_TRUE(bus.PostMessage(handle, Counted(counter, -3, 1234567)));
+    EXPECT_EQ(target.Count(), 1u) << "delivered before PostMessage returns";
+  });
+  const std::thread::id poster_id = poster.get_id();
+  poster.join();
+
+  std::vector<RecordingReceiver::Delivery> got = target.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].thread, poster_id);
+  EXPECT_EQ(got[0].message.wParam, -3);
+  EXPECT_EQ(got[0].message.lParam, 1234567);
+  EXPECT_EQ(target.dispatched, 0);
+  EXPECT_EQ(bystander.Count(), 0u);
+  // The receiver owns the payload now, and dropping the message frees it.
+  EXPECT_EQ(counter.destroyed, 0);
+  got.clear();
+  EXPECT_EQ(counter.destroyed, 1);
+}
+
 TEST(MessageBus, ManySendersKeepTheirOwnOrder) {
   CMessageBus bus;
   CMessageQueueWindow window("__op3MainWnd__", bus);
@@ -162,6 +246,24 @@
   EXPECT_FALSE(bus.PostMessage(kNoWindow, Counted(counter)));
   // A null handle and a handle that was never issued fail the same way, bringing destroyed to 3.
   EXPECT_FALSE(bus.PostMessage(WindowHandle{987654}, Counted(counter)));
+  EXPECT_EQ(counter.destroyed, 3);
+}
+
+TEST(MessageBus, UnregisterLeavesDeliveredMessagesWithTheReceiver) {
+  PayloadCounter counter;
+  RecordingReceiver receiver;
+  CMessageBus bus;
+  WindowHandle handle = bus.RegisterWindow("w", &receiver);
+  ASSERT_TRUE(bus.PostMessage(handle, Counted(counter)));
+  EXPECT_TRUE(bus.UnregisterWindow(handle));
+
+  // The bus frees the two messages it refuses, but not the one it has already handed over.
+  EXPECT_FALSE(bus.PostMessage(handle, Counted(counter)));
+  EXPECT_FALSE(bus.SendMessage(handle, Counted(counter)));
+  EXPECT_EQ(counter.destroyed, 2);
+  EXPECT_EQ(receiver.Count(), 1u);
+  EXPECT_EQ(receiver.dispatched, 0);
+  receiver.Take();
   EXPECT_EQ(counter.destroyed, 3);
 }
 
@@ -215,6 +317,33 @@
   EXPECT_EQ(counter.destroyed.load(), counter.made.load());
 }
 
+TEST(MessageBus, NothingIsDeliveredOnceUnregisterReturns) {
+  constexpr int kPosters = 3;
+  PayloadCounter counter;
+  RecordingReceiver receiver;
+  CMessageBus bus;
+  WindowHandle handle = bus.RegisterWindow("busy", &receiver);
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    // Each poster stops at its first refused post. The pause leaves the bus's lock free for
+    // UnregisterWindow.
+    posters.emplace_back([&] {
+      while (bus.PostMessage(handle, Counted(counter))) std::this_thread::sleep_for(100us);
+    });
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (receiver.Count() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(bus.UnregisterWindow(handle));
+  const size_t delivered = receiver.Count();
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_GE(delivered, 50u);
+  EXPECT_EQ(receiver.Count(), delivered);
+  // Every payload was either delivered or the one refused post of its poster.
+  EXPECT_EQ(counter.made.load(), static_cast<int>(delivered) + kPosters);
+  EXPECT_EQ(counter.destroyed.load(), kPosters);
+}
+
 TEST(MessageBus, SendCallsTheHandlerOnlyOnTheOwnerThread) {
   PayloadCounter counter;
   CMessageBus bus;
@@ -245,6 +374,27 @@
   EXPECT_EQ(window.PendingCount(), 0u);
 }
 
+TEST(MessageBus, SendGoesByTheReceiversAnswerAboutItsThread) {
+  PayloadCounter counter;
+  RecordingReceiver receiver;
+  CMessageBus bus;
+  WindowHandle handle = bus.RegisterWindow("w", &receiver);
+  intptr_t result = 7;
+  // The receiver's word counts, even on the thread that registered it.
+  receiver.on_owner_thread = false;
+  EXPECT_FALSE(bus.SendMessage(handle, Counted(counter, 21, 4), &result));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(receiver.dispatched, 0);
+  EXPECT_EQ(counter.destroyed, 1);
+
+  receiver.on_owner_thread = true;
+  EXPECT_TRUE(bus.SendMessage(handle, Counted(counter, 21, 4), &result));
+  EXPECT_EQ(result, 25);
+  EXPECT_EQ(receiver.dispatched, 1);
+  EXPECT_EQ(counter.destroyed, 2);
+  EXPECT_EQ(receiver.Count(), 0u) << "a send is never delivered as a post";
+}
+
 TEST(MessageBus, HandlerMayCloseItsWindowDuringSend) {
   CMessageBus bus;
   CMessageQueueWindow window("w", bus);
@@ -260,6 +410,26 @@
   EXPECT_EQ(window.PendingCount(), 0u);
   // The closed window's handle no longer takes a send.
   EXPECT_FALSE(bus.SendMessage(window.handle(), Message{WM_CLOSE}));
+}
+
+TEST(MessageBus, ReceiverMayReplaceItselfDuringDispatch) {
+  RecordingReceiver receiver;
+  RecordingReceiver successor;
+  CMessageBus bus;
+  WindowHandle handle = bus.RegisterWindow("w", &receiver);
+  receiver.on_dispatch = [&] {
+    EXPECT_TRUE(bus.PostMessage(handle, kTestMessage));
+    EXPECT_TRUE(bus.UnregisterWindow(handle));
+    WindowHandle next = bus.RegisterWindow("w", &successor);
+    EXPECT_TRUE(bus.SendMessage(next, Message{kTestMessage}));
+  };
+  intptr_t result = 0;
+  // The outer send still returns its own result, though its window is gone by then.
+  EXPECT_TRUE(bus.SendMessage(handle, Message{kTestMessage, 40, 2}, &result));
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(receiver.Count(), 1u);
+  EXPECT_EQ(successor.dispatched, 1);
+  EXPECT_FALSE(bus.IsWindow(handle));
 }
 
 TEST(MessageBus, DispatchPendingRunsTheHandlerInOrder) {
@@ -277,6 +447,22 @@
   // handled in the order 0, 1, 2, 9.
   EXPECT_EQ(window.DispatchPending(), 4u);
   EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 9}));
+}
+
+TEST(MessageBus, FreeFunctionsRegisterAndSendOnTheProcessWideBus) {
+  RecordingReceiver receiver;
+  WindowHandle handle = RegisterWindow("__OrinPlayerSetWnd__", &receiver);
+  ASSERT_NE(handle, kNoWindow);
+  EXPECT_EQ(GetMessageBus().FindWindow("__OrinPlayerSetWnd__"), handle);
+  EXPECT_TRUE(PostMessage(handle, Message{kTestMessage}));
+  intptr_t result = 0;
+  EXPECT_TRUE(SendMessage(handle, Message{kTestMessage, 1, 2}, &result));
+  EXPECT_EQ(result, 3);
+  // This bus outlives the receiver, so the test must unregister it.
+  EXPECT_TRUE(UnregisterWindow(handle));
+  EXPECT_FALSE(UnregisterWindow(handle));
+  EXPECT_FALSE(PostMessage(handle, Message{kTestMessage}));
+  EXPECT_EQ(receiver.Count(), 1u);
 }
 
 TEST(MessageBus, ProcessWideBusServesTheFreeFunctions) {
